The tests for file names on the command line leave gaps. The round trip to the running application is checked for import alone, always with absolute names and from the root directory, and no name there has a base64 form without padding. A mistake in export, in a relative name or in a directory whose own name is not UTF-8 could make the application open another file unnoticed. Cover those cases, check that a request can carry any byte a file name may hold, and make a failing row of the command-line table identify its whole command line.

The promise behind these tests is stated in the declaration of put_path: a file name goes to the running application byte for byte. JSON carries only UTF-8 text, so a name that is not UTF-8 travels in base64 beside a readable form. If that promise breaks, the user gets no visible error, because the request is still well formed and simply names another file. That makes the round trip worth testing more widely than it is tested today.

The present round-trip test walks five names, builds the arguments as "import" plus the name, and passes "/" as the directory. Every name starts with a slash, so the directory never contributes anything to the result. The command "export" does not occur in the test at all. The only things that vary are the bytes of the name itself.

The table covers part of the rest. It has "café.json" and "caf\xe9.json" for export, both resolved against "/home/ann", and it compares the whole request, including `pathBytes`. That pins the format going out, but the table never reads a name back through path_in. A relative name with an invalid byte is therefore checked on the way out and not on the way in, and a directory that is itself not UTF-8 is checked in neither direction.

Base64 adds a less obvious gap. Its output depends on the length of the input modulo three. In the round-trip list, "/tmp/caf\xe9.json" is 14 bytes long and "/tmp/x\xff\xfe.json" is 13, so their remainders are two and one. The `pathBytes` value in the table ends in "==", so it is padded as well. No name that is not UTF-8 has a length divisible by three, which is the case where the encoder writes no padding and the decoder must not expect any.

I want each round-trip case to state three things: the directory, the name as typed and the name the holder must open. A small FileCase struct with `cwd`, `name` and `opened` does that. I prefer it to computing the expected name in the test with std::filesystem, because the test would then repeat the resolution it is meant to check. A literal such as "/home/b/caf\xe9.json" is easy to read and independent of the program.

The five present names stay, with "/" as their directory, so no existing check is lost. I add a name that ends in the middle of a character, a relative name with dots and an invalid byte, a plain name in a directory called "/home/caf\xe9", and an invalid name in that same directory. Both commands then run over the whole list. A loop over "import" and "export" is enough for that, since the expected name does not depend on the command.

Take the argument "setup.json" typed in "/home/caf\xe9". Under the present lines nothing like it is tried, because the directory is always "/" and the names are absolute. With the new case, the request has to give back "/home/caf\xe9/setup.json" with the byte 0xE9 intact. The typed name is pure ASCII here, so code that looked only at the argument when choosing base64 would fail on this case, while every present case would still pass.

For the outgoing format I add one row to the table: import of "/tmp/x\xe9.json". That name is 12 bytes long, so its base64 is 16 characters with no "=" at the end, and the row expects "L3RtcC946S5qc29u" in `pathBytes` beside "/tmp/x\uFFFD.json" in `path`. The present rows could not show an encoder that handles the unpadded case badly. The two missing-name errors also get their counterparts, "export" with no name and "import" with an empty one. The expected texts follow the pattern of the two messages already there; the command probably goes into one common message.

Listing awkward bytes by hand never ends, so a separate test covers them in bulk. It builds a string of the bytes 1 to 255, leaving out only NUL, which a file name cannot contain. Those are 255 bytes, a multiple of three, and prefixes of zero, one and two letters bring in the other two remainders. Each string must come back identical and must have used `pathBytes`.

That test calls put_path directly instead of going through parse_arguments. The string contains a slash and a dot in arbitrary places, and resolving it as a path would mix two questions. Here I only ask whether a request can carry the bytes. The function is declared in a header the file already includes, so this needs nothing new from the program. The comment at the top of the file speaks only of path_in for this step, so it should mention put_path too.

Both tests need the request as the holder receives it: dumped as one line with error_handler_t::replace and parsed again. I move that into a helper, `received`, along with the explanation of why the replacing dump matters. Replacement would silently turn a raw invalid byte into U+FFFD, so an equal name at the end proves that no such byte was left to the JSON text. A strict dump would throw instead, which would fail the test too, but it would no longer follow how the request line travels.

Failure messages also need attention. The table traces a row by its first argument only, so a failing import row reads "import …" whichever name it holds, and I am adding more such rows. testing::PrintToString on the whole argument vector gives every argument, and it is well defined for an empty vector, so the special text "(none)" and its comment about front() can go. The same trace serves the round-trip loop, where it shows the command as well as the name.

What remains to be careful about is expecting only what the program already promises. The relative cases rest on the dot removal that the "../b/./c.json" row already requires, and the byte cases rest on the contract of put_path and path_in. I do not assert whether the name with a genuine U+FFFD travels with `pathBytes`; as today, I only require that it comes back unchanged. The includes gain <cstddef> for std::size_t, and <string_view>, which the file uses directly.

@@ -2,20 +2,37 @@
  * Checks how a command line becomes a request, an application start or a usage error, and that
  * file names survive the trip. parse_arguments gives an outer result that fails with the error
  * text, and inside it an optional request that is empty when the application is to start. The last
- * step of a file name, reading it back from the request, goes through path_in.
+ * step of a file name, reading it back from the request, goes through path_in. Bytes that no typical
+ * argument would hold are put into a request directly, with put_path.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::cli {
 namespace {
 
 using nlohmann::json;
+
+// The request as the holder reads it, after travelling as a line of JSON. The replacing dump would
+// silently alter raw invalid bytes, so a name that comes back equal shows that none were left to
+// the JSON text.
+json received(const json& request) {
+  return json::parse(request.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A file name typed in the directory `cwd`, and the name the holder has to open.
+struct FileCase {
+  std::string_view cwd;
+  std::string_view name;
+  std::string opened;
+};
 
 // One row of the table: `error` decides first, then a null `request`, so a row with an error
 // leaves its request null.
@@ -29,9 +46,10 @@
 
 TEST(CliArgsTest, ParsesEachCommandLine) {
   // Relative file names are resolved against the directory passed below, so "../b/./c.json" loses
-  // its dots. The name with the lone byte 0xE9 is not UTF-8, so it expects both `path` and
-  // `pathBytes`; the one with a well-formed é expects `path` alone. The twenty-digit slot exceeds
-  // 64 bits and must still give a slot error rather than wrap or become a name.
+  // its dots. The names with the lone byte 0xE9 are not UTF-8, so they expect both `path` and
+  // `pathBytes`, once with base64 padding and once without; the one with a well-formed é expects
+  // `path` alone. The twenty-digit slot exceeds 64 bits and must still give a slot error rather
+  // than wrap or become a name.
   const std::vector<Case> cases = {
       {{}, nullptr},
       {{"--hidden"}, nullptr},
@@ -65,7 +83,11 @@
       {{"export", "café.json"}, {{"cmd", "export"}, {"path", "/home/ann/café.json"}}},
       {{"export", "caf\xe9.json"},
        {{"cmd", "export"}, {"path", "/home/ann/caf\uFFFD.json"}, {"pathBytes", "L2hvbWUvYW5uL2NhZukuanNvbg=="}}},
+      {{"import", "/tmp/x\xe9.json"},
+       {{"cmd", "import"}, {"path", "/tmp/x\uFFFD.json"}, {"pathBytes", "L3RtcC946S5qc29u"}}},
       {{"import"}, nullptr, "import needs a file name"},
+      {{"import", ""}, nullptr, "import needs a file name"},
+      {{"export"}, nullptr, "export needs a file name"},
       {{"export", ""}, nullptr, "export needs a file name"},
       {{"status", "now"}, nullptr, "too many arguments for status"},
       {{"quit"}, nullptr, "unknown command “quit”"},
@@ -73,9 +95,7 @@
       {{"--json"}, nullptr, "--json goes with a command"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first argument; front() on an empty vector is undefined, hence
-    // the separate text.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args.front()) + " …");
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parse_arguments(c.args, Lang::en, "/home/ann");
     if (!c.error.empty()) {
       // Stops before error() is read, which is undefined on a result that holds a value.
@@ -96,20 +116,48 @@
 }
 
 TEST(CliArgsTest, AFileNameReachesTheHolderByteForByte) {
-  // The last name contains a genuine U+FFFD, which is valid UTF-8 and must not be mistaken for a
-  // repaired byte.
-  for (const std::string_view name : {"/home/ann/setup.json", "/home/ann/été ☃.json", "/tmp/caf\xe9.json",
-                                      "/tmp/x\xff\xfe.json", "/tmp/x\xef\xbf\xbd.json"}) {
-    const std::vector<std::string_view> args = {"import", name};
-    const auto parsed = parse_arguments(args, Lang::en, "/");
-    ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << name;
-    // As the request line travels.
-    const std::string line = (*parsed)->request.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The replacing dump would silently alter raw invalid bytes, so equality here shows that none
-    // were left to the JSON text.
-    EXPECT_EQ(path_in(json::parse(line)), std::string(name));
+  // The bytes EF BF BD are a genuine U+FFFD, which is valid UTF-8 and must not be mistaken for a
+  // repaired byte. The name after it ends in the middle of a character. In the last two the
+  // directory is not UTF-8 either.
+  const std::vector<FileCase> cases = {
+      {"/", "/home/ann/setup.json", "/home/ann/setup.json"},
+      {"/", "/home/ann/été ☃.json", "/home/ann/été ☃.json"},
+      {"/", "/tmp/caf\xe9.json", "/tmp/caf\xe9.json"},
+      {"/", "/tmp/x\xff\xfe.json", "/tmp/x\xff\xfe.json"},
+      {"/", "/tmp/x\xef\xbf\xbd.json", "/tmp/x\xef\xbf\xbd.json"},
+      {"/", "/tmp/\xe2\x98", "/tmp/\xe2\x98"},
+      {"/home/ann", "../b/./caf\xe9.json", "/home/b/caf\xe9.json"},
+      {"/home/caf\xe9", "setup.json", "/home/caf\xe9/setup.json"},
+      {"/home/caf\xe9", "x\xff.json", "/home/caf\xe9/x\xff.json"},
+  };
+  for (const std::string_view command : {"import", "export"}) {
+    for (const FileCase& c : cases) {
+      const std::vector<std::string_view> args = {command, c.name};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parse_arguments(args, Lang::en, c.cwd);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      ASSERT_TRUE(parsed->has_value());
+      EXPECT_EQ(path_in(received((*parsed)->request)), c.opened);
+    }
   }
   EXPECT_EQ(path_in(json{{"cmd", "status"}}), std::nullopt);
+}
+
+TEST(CliArgsTest, ARequestCarriesAnyByteOfAFileName) {
+  // NUL is left out, since no file name holds it. The 255 other bytes divide by three, so prefixes
+  // of zero, one and two letters go through every length of base64 padding.
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (std::size_t prefix = 0; prefix < 3; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string path = std::string(prefix, 'x') + bytes;
+    json request = {{"cmd", "export"}};
+    put_path(request, path);
+    EXPECT_TRUE(request.contains("pathBytes"));
+    EXPECT_EQ(path_in(received(request)), path);
+  }
 }
 
 TEST(CliArgsTest, UsageErrorsSpeakTheUsersLanguage) {
